The descriptions of a record's printing and XML-writing operations say that a field's own print or writer may leave any status. They say so even for a record made only of bare numbers and plain text, where no field has a print or writer of its own. A reader of such a description prepares for failures that cannot come from there.

That status should appear for a record only when one of its fields is of a type that brings such operations. This covers the plain and the `_cr` forms. Other records and enumerations should keep their present status lists.

Both `print_operations` and `to_xml_operations` receive a single `bool is_record`, and that flag is the condition on the `any_status` entry in each status list. The comment above the entry in `print_operations` gives the reason: only a record prints fields that have a print of their own. That is right as far as it goes, but the flag says that the type can have such fields, not that it does. Every record therefore carries the entry, whatever its fields are.

The catalogue has records for which the entry is empty talk. `rcl_template_info_t` consists of one `u_int32` value, and `orlan_ial_svm_acl_apply` has a length, a text and three bare numbers. Nothing in them is of a type with its own print. The runtime probably writes those fields directly, just as it does for an enumeration, whose printing costs three runtime calls and whose list has no `any_status` entry. I take that as good evidence that runtime calls by themselves do not justify the entry.

So the condition has to come from the fields. I add `has_own_writers`, which asks `holds` whether any field is of a record of this Bundle, of one of its enumerations, or of an imported type that sets itself up. `Field` already answers these three questions through `is_of_record`, `is_own_enum` and `is_foreign_initialized`, so I need no list of kinds. The first predicate also covers arrays and lists, because it looks at the element type. Asking the predicates is also better than testing the type pointers, which the catalogue's description advises against.

The two inputs I check by hand are a bare record and one with an object. For `rcl_template_info_t`, `print` lists `ZUR_BUFFER_TOO_SMALL` and `any_status` today, and `to_xml` lists these two and `ZUR_BAD_ARGUMENT`. With the new condition, `has_own_writers` is false, so `print` lists only `ZUR_BUFFER_TOO_SMALL`, and `to_xml` lists `ZUR_BUFFER_TOO_SMALL` and `ZUR_BAD_ARGUMENT`. For `rcl_client_iaf_t`, whose `mac` is a `zur_mac_addr` object, the answer is true and both lists stay as they are.

`ZUR_BAD_ARGUMENT` keeps `is_record` as its condition. It is about a Domain that tracks and an Instance that does not, and that mismatch does not depend on the types of the fields. This is why I pass a second flag instead of giving `is_record` a narrower meaning: the wording and the tracking status follow the kind of type, while `any_status` follows its content. An overload of `has_own_writers` for `Enum` returns false, so `of_type` can ask the same question of either kind, and an enumeration's lists do not change.

The borderline case is an imported enumerated value such as `zur_boolean`. It is stored like a number, but its shape is `value`, which the catalogue describes as set up and compared by its own operations. `is_foreign_initialized` is true for it, so a record with a `zur_boolean` keeps the entry. Whether its print really leaves other statuses still has to be checked, but keeping a warning that may be superfluous is safer than dropping one that a caller needs.

In `of_type` I compute both flags once and hand them to the two builders, so printing and XML writing cannot disagree about the same type. Each builder uses one status list for its two operations, which means that `print_cr` and `toxml_cr` follow without further work. Three comments name `is_record` or `is_same_v` as the only thing that decides, and the one above the XML builder ties the writer status to records in general, so all of them have to say what now applies.

A test should pin down the presence of `any_status` in `print` and `to_xml` for four types: a record of bare numbers, a record with a text, a record with an object or embedded record, and an enumeration. Only the last but one should have it. It should also confirm that `ZUR_BAD_ARGUMENT` remains in `to_xml` for the bare record. If generated documentation is compared with stored text anywhere, the records without such fields will differ there by this one entry, which still has to be checked.

@@ -16,14 +16,28 @@
 const char* const length_or_ones =
     "characters of the text, without a NUL; 0xFFFFFFFF when last_error is not 0 afterwards";
 
+// Whether a field is of a type with a print and an XML writer of its own: a record or enumeration
+// of this Bundle, also as an element, or an imported type that is more than a bare number. The
+// runtime writes the other fields, as it writes an enumeration.
+bool has_own_writers(const Record& r) {
+    return holds(r, [](const Field& f) {
+        return f.is_of_record() || f.is_own_enum() || f.is_foreign_initialized();
+    });
+}
+
+// An enumeration has no fields.
+bool has_own_writers(const Enum&) {
+    return false;
+}
+
 // Builds print and print_cr for a record or an enumeration. Both operations share one status list
 // and one cost, and is_record picks the wording: one block of entries for a record, one line for
 // an enumerator.
-Operations print_operations(bool is_record) {
-    // The second entry carries is_record as its condition, since only a record prints fields that
-    // have a print of their own.
+Operations print_operations(bool is_record, bool own_writers) {
+    // The second entry carries own_writers as its condition, since a record of bare numbers and
+    // texts calls no field's print.
     const std::vector<Status> statuses = {{ZUR_BUFFER_TOO_SMALL, "the text does not fit; what fits is written"},
-                                          {any_status, "a field's own print leaves", is_record}};
+                                          {any_status, "a field's own print leaves", own_writers}};
     // A record's cost grows with its entries, while an enumeration's stays at three runtime calls.
     const std::string cost =
         is_record ? "no allocation; one or two runtime calls for each entry" : "no allocation; three runtime calls";
@@ -55,13 +69,14 @@
     };
 }
 
-// The XML counterpart of print_operations. The bad-argument and field-writer statuses are tied to
-// records only, since an enumeration has neither state flags nor fields of its own.
-Operations to_xml_operations(bool is_record) {
+// The XML counterpart of print_operations. The bad-argument status is tied to records, since an
+// enumeration's element carries no state flag. The field-writer status is tied to own_writers, as
+// in print_operations.
+Operations to_xml_operations(bool is_record, bool own_writers) {
     const std::vector<Status> statuses = {
         {ZUR_BUFFER_TOO_SMALL, "the text does not fit; what fits is written"},
         {ZUR_BAD_ARGUMENT, "the Domain tracks and the Instance does not", is_record},
-        {any_status, "a field's own writer leaves", is_record},
+        {any_status, "a field's own writer leaves", own_writers},
     };
     // An enumeration's cost stays fixed, because its element holds only one empty element with the
     // enumerator's name.
@@ -174,12 +189,14 @@
 }
 
 // Yields five operations for either type: print and print_cr, to_xml and toxml_cr, then from_xml.
-// is_same_v fixes the record wording at compile time, and overload resolution on t picks the
-// from_xml description.
+// is_same_v fixes the record wording at compile time, the fields of t decide whether a status of
+// their own writers is listed, and overload resolution on t picks the from_xml description.
 template <class Type>
 Operations of_type(const Type& t) {
-    Operations all = print_operations(std::is_same_v<Type, Record>);
-    append(all, to_xml_operations(std::is_same_v<Type, Record>));
+    constexpr bool is_record = std::is_same_v<Type, Record>;
+    const bool own_writers = has_own_writers(t);
+    Operations all = print_operations(is_record, own_writers);
+    append(all, to_xml_operations(is_record, own_writers));
     all.push_back(from_xml_operation(t));
     return all;
 }
@@ -187,7 +204,7 @@
 } // namespace
 
 // Both builders are the same template instantiated once for records and once for enumerations, so
-// the two kinds differ only where is_record or the from_xml overload branches.
+// the two kinds differ only where is_record, has_own_writers or the from_xml overload branches.
 Family text_family() {
     return {.name = "text",
             .includes = {"access/array_of_records.hpp", "access/array_of_values.hpp", "access/text_field.hpp",
